A message box grows with its text, so a very long error or question can make the box taller than the screen and push its buttons out of reach. Long plain texts should open in a box of reasonable size, with the complete text still available from that box. Short texts and formatted texts should look as they do today, and Escape should keep its meaning.

Today show passes text straight to the QMessageBox constructor, whatever its length. QMessageBox wraps wide lines but puts no limit on the height and offers no scrolling for its main text, so the box becomes as tall as the text demands. Error is the likeliest source of such a text, because error_boundary.cpp builds its box text from a message that probably comes from an exception. If the buttons end up below the edge of the screen, the user faces a modal box with no visible way to answer it.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable area. I therefore show only the beginning of a long text and put the whole text into the details. Simply truncating would lose information that somebody may need to copy, and a custom dialog with a scroll area would replace the standard icon, buttons and keyboard handling for little gain. I put the complete text into the details, not only the remainder, so that it can be read and copied in one piece.

Two limits are needed, because a text can be long in two ways. I choose 25 lines and 2000 characters; the second limit catches one endless line that wraps many times. An error text of 200 short lines currently gives a label of 200 lines. With the limits, the box shows the first 25 lines, then a line with three dots, and the details hold all 200. "Please enter a Caliber." is within both limits, so boxText returns it unchanged and no details button appears. A trailing newline after line 25 starts a 26th, empty line, so such a text is cut as well, which is harmless.

Rich text needs an exception. QMessageBox detects markup by itself, and a cut could fall inside a tag, while the details area would display the tags literally. Qt::mightBeRichText is the same kind of check, so a text it recognises stays whole; it needs the QTextDocument header. Escape needs care too. In an information box, OK is the only button and therefore also the escape button, but the details button becomes a second one. I name OK explicitly as the escape button in that case. With Yes and No, or with OK and Abort, Qt still finds its escape button by role, because the details button has neither a reject nor a no role.

A queued answer returns before any box is built, so tests that use SetNextAnswer are unaffected, and the text parameter itself is never altered. A test should open a real box with 26 lines and check that text() ends in the three dots and that detailedText() equals the input. It should also check that 25 lines without a trailing newline leave detailedText() empty, that a single line of 2001 characters is cut, and that Escape closes a long information box.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace cartwell {
 
@@ -48,6 +49,24 @@
     return QApplication::activeWindow();
 }
 
+// A box grows with its text; far beyond these limits its buttons would leave the screen.
+constexpr int maxBoxLines = 25;
+constexpr int maxBoxChars = 2000;
+
+// What the box shows at once: the whole text if it keeps both limits, else its beginning.
+QString boxText(const QString& text) {
+    // A cut could fall inside a tag, and the details would show the tags as they are.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QString head =
+        text.left(maxBoxChars).section(QLatin1Char('\n'), 0, maxBoxLines - 1);
+    if (head.size() == text.size()) {
+        return text;
+    }
+    return head + QStringLiteral("\n...");
+}
+
 TMessages::Answer show(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                        const QString& text, QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton defaultButton, const char* objectName) {
@@ -58,7 +77,15 @@
         nextAnswers().pop_front();
         return answer;
     }
-    QMessageBox box(icon, caption, text, buttons, ownerOf(parent));
+    const QString head = boxText(text);
+    QMessageBox box(icon, caption, head, buttons, ownerOf(parent));
+    if (head != text) {
+        box.setDetailedText(text);
+        // The details button is a second button, so a lone OK no longer gets Escape by itself.
+        if (buttons == QMessageBox::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     box.setObjectName(QString::fromLatin1(objectName));
     box.setDefaultButton(defaultButton);
     return toAnswer(box.exec());
